image::transform returns a fully transparent image for some valid four-corner and three-corner placements. This happens when the corners run counter-clockwise without going right-to-left or bottom-to-top, as in a transposed image. It also happens when a skewed quad is turned so far that only one of those two directions is reversed. The size is right, but no pixel is drawn and no error is raised. Any convex quad with an area should show the crop with each corner where the caller put it. Placements that draw today must keep their exact pixels.

The symptom is silent: transform returns an image! of the expected size in which every pixel is 0. Nothing fires, so the caller cannot tell a bad placement from a valid one. The declared contract is that four points give the quad and three give a parallelogram, with right-to-left or bottom-to-top corners mirroring the image. A transposed placement is a legitimate convex quad under that contract, so it should draw.

The cause lies in how transform prepares the quad. It sets flip_x when q.x1 < q.x0 and flip_y when q.y3 < q.y0, mirrors the quad accordingly, and hands it to quad_transform. Those two comparisons look only at the horizontal run of the top edge and the vertical run of the left edge. They say nothing about winding, yet the per-pixel test depends on winding: for corners in TL, TR, BR, BL order with y growing down, a positive cross product means outside.

For any point, the four cross products against the edges add up to minus twice the signed area of the quad. If the area is negative, that sum is positive, so at least one cross product is positive and the point is outside. A quad that still winds counter-clockwise after mirroring therefore has no inside at all. This holds for every quad, convex or not, and it gives me a precise condition for the failure.

Take a 4x2 image with corners (0,0), (0,4), (2,4), (2,0), which is a transpose. Today q.x1 < q.x0 compares 0 with 0 and q.y3 < q.y0 compares 0 with 0, so neither flip is set. The box is 2 wide and 4 high. The point (1,1) has a cross product of 4 against edge 0, so it is outside, and the other points fail in the same way against one edge or another. The result is eight zero pixels.

The second family comes from over-eager mirroring. Three points (10,0), (8,10), (-2,11) get the fourth corner (0,1), and this quad already runs clockwise. But 8 < 10 sets flip_x, while 1 < 0 leaves flip_y unset. Mirroring about x = 9 gives (8,0), (10,10), (20,11), (18,1), whose doubled area is -196. A quad that was drawable is turned into one that is not.

The simplest idea is to mirror only when the winding is reversed. I reject it because it changes output that works now. A half turn currently sets both flips, and mirroring twice keeps the winding. Without the flips, the left column and the top row of the box would lie on the far edges of the source, where u equals the source width or v equals its height, and the sampler probably skips those. The present flips avoid that, so I keep them as the first choice.

What is missing is the other way to reverse a winding, which is to exchange the two axes. Swapping corners 1 and 3 leaves the shape alone and makes the corners run the other way. If the crop's rows and columns are exchanged as well, each source corner still lands on the point the caller gave. So when the mirrored quad has a negative area, I go back to the original quad, swap its axes, and derive the flips again from the swapped corners.

For a convex quad with an area, this second attempt always succeeds. Call the top edge (ax, ay) and the left edge, taken downwards, (bx, by). The first attempt ends reversed only when |ay * bx| exceeds |ax * by|, and in that case the swapped and re-mirrored corner has the positive cross product |ay * bx| - |ax * by|. Deriving the flips again matters too. Corners (10,10), (10,0), (0,0), (0,10) swap into a half-turned quad, which then needs both flips to sit upright.

With the new lines, the 4x2 transpose has a doubled area of -16, so it is swapped to (0,0), (2,0), (2,4), (0,4) with no flips. The source becomes 2 wide and 4 high, and output pixel (i, j) is crop pixel (j, i). The skewed parallelogram swaps to (10,0), (0,1), (-2,11), (8,10). It sets flip_x, mirrors about x = 5 to (0,0), (10,1), (12,11), (2,10), and has a doubled area of 196. Its box is still 12 by 11, but now the crop appears in it.

I put the decision in transform rather than in quad_transform. The raw function takes corners in a stated order and leaves pixels outside the quad at 0, and transform is already where corner order is interpreted and where the mirror is undone. Its signature is declared elsewhere, so passing an extra axis flag would not stay local. Transposing the crop buffer costs one more copy of the crop, and only for quads that come out blank today.

The area comes from the cross product of the two diagonals, using the existing vec2d helpers in double. Testing for strictly less than 0 means a zero-area quad, or one whose area is NaN, stays on the present route. Since only a negative area takes the new route, and such a quad has no inside, the images that draw today go through the same flips and the same sampling as before. That includes a plain clockwise quarter turn, whose area is already positive.

Inside transform, the quad is currently built in place and then mirrored in place, so the original corners are gone once the winding is known. I move the construction into quad_of and keep the flips and the swapped state together in placement_t. The fourth-corner arithmetic and the one-point and two-point forms carry over unchanged. Points are still read only after the empty-image return, so an empty image is still returned before any point is checked.

The transposed buffer is a new allocation, so it goes inside the existing try block, where std::bad_alloc becomes err::no_memory. I still fill src through copy_rect and transpose the result, instead of reading the node's pixels in a second way, so the crop's bounds handling stays in one place. Exchanging cw and ch after the transpose is safe because the code after the sampling takes its sizes from t alone.

A test should pin the 4x2 transpose pixel by pixel with distinct values, since its sampling falls on whole source coordinates. It should also check that (10,10), (10,0), (0,0), (0,10) fills every pixel of its box, which proves the flips are derived again after the swap. The skewed parallelogram needs a check on its 12 by 11 size and on some interior pixels being non-zero. Two-point mirrors in each direction, and both together, should be compared with their present output to guard the old route.

@@ -1,7 +1,8 @@
 /*
  * Supports drawing: a 2D vector toolkit and quad helpers give quad_transform its geometry, and
  * image::transform ties them to image! values. transform copies the crop into its own buffer,
- * builds a quad from one to four points, mirrors it upright when its corners run backwards, lets
+ * builds a quad from one to four points, mirrors it upright when its corners run backwards,
+ * exchanges the crop's rows and columns when the corners still run counter-clockwise, lets
  * quad_transform sample the source into the quad's bounding box, and copies the result into a new
  * bitmap, undoing the mirror. quad_transform tests each box pixel against the four edges and picks
  * source coordinates from the pixel's distances to opposite edges, then blends four neighbours
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "datatypes/image.h"
 #include "datatypes/os_image.h"
@@ -71,6 +73,19 @@
 
 namespace {
 
+double doubled_area(const quad_t& q) {
+    // The cross product of the diagonals is twice the signed area. With y growing down it is
+    // positive for corners running clockwise: (0,0), (10,0), (10,10), (0,10) give 200.
+    return vec2d::cross(vec2d::from_points(q.x0, q.y0, q.x2, q.y2),
+                        vec2d::from_points(q.x1, q.y1, q.x3, q.y3));
+}
+
+quad_t swap_axes(const quad_t& q) {
+    // The same shape with its corners running the other way round: the top edge becomes the left
+    // one, so the quad fits a source whose rows and columns are exchanged.
+    return quad_t{q.x0, q.y0, q.x3, q.y3, q.x2, q.y2, q.x1, q.y1};
+}
+
 inline void corner(const quad_t& q, int i, float& x, float& y) {
     // Reads the quad's eight floats as an array from x0; i is wrapped mod 4, so corner 4 is corner
     // 0 and edge 3 closes the quad.
@@ -93,7 +108,8 @@
 bool outside_q(const quad_t& q, const vec2d_t& p) {
     // With corners TL, TR, BR, BL and y growing down, edge 0 from (0,0) to (10,0) gives (5,-5) a
     // cross of 50, so it is outside, and (5,5) a cross of -50, so it is not; points on an edge
-    // stay inside.
+    // stay inside. The four crosses add up to minus twice the signed area, so a quad of negative
+    // area (corners running counter-clockwise) has every point outside.
     for (int i = 0; i < 4; i++) {
         float x1, y1, x2, y2;
         corner(q, i, x1, y1);
@@ -117,6 +133,20 @@
                         static_cast<size_t>(x),
                     w, dst + static_cast<size_t>(row) * static_cast<size_t>(dst_w));
 }
+
+namespace {
+
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& src, int32_t w, int32_t h) {
+    // Column c of row r goes to column r of row c: a w x h buffer becomes an h x w one.
+    std::vector<uint32_t> out(src.size());
+    for (int32_t row = 0; row < h; row++)
+        for (int32_t col = 0; col < w; col++)
+            out[static_cast<size_t>(col) * static_cast<size_t>(h) + static_cast<size_t>(row)] =
+                src[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)];
+    return out;
+}
+
+}  // namespace
 
 bool quad_transform(const uint32_t* src, int32_t W, int32_t H, const quad_t& q,
                     transformed_t& out) {
@@ -223,6 +253,47 @@
     }
 }
 
+quad_t quad_of(const cell_t* points, int32_t count, int32_t w, int32_t h) {
+    float x[4], y[4];
+    for (int32_t i = 0; i < count; i++) point_of(points + i, x[i], y[i]);
+    // One point places the w x h crop unscaled with its top-left there.
+    if (count == 1) return quad_t{x[0], y[0], x[0] + w, y[0], x[0] + w, y[0] + h, x[0], y[0] + h};
+    if (count == 2) return quad_t{x[0], y[0], x[1], y[0], x[1], y[1], x[0], y[1]};
+    // The fourth corner completes the parallelogram: (0,0), (10,0), (10,5) give (0,5).
+    if (count == 3)
+        return quad_t{x[0], y[0], x[1], y[1], x[2], y[2], x[0] + x[2] - x[1], y[0] + y[2] - y[1]};
+    return quad_t{x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]};
+}
+
+// How a quad is drawn: the quad to sample into and what to do around the sampling.
+struct placement_t {
+    quad_t q;
+    bool flip_x, flip_y;  // the result is mirrored back across, down
+    bool swapped;  // the source's rows and columns are exchanged first
+};
+
+placement_t mirror_upright(quad_t q) {
+    // Right-to-left or bottom-to-top corners mirror the image: the quad is
+    // flipped upright and the result flipped back.
+    bool flip_x = q.x1 < q.x0, flip_y = q.y3 < q.y0;
+    // Mirroring is about the middle of the top edge across and of the left edge down.
+    float mx = (q.x0 + q.x1) / 2, my = (q.y0 + q.y3) / 2;
+    if (flip_x) quad::mirror_x(q, mx);
+    if (flip_y) quad::mirror_y(q, my);
+    return placement_t{q, flip_x, flip_y, false};
+}
+
+placement_t place(const quad_t& q) {
+    placement_t p = mirror_upright(q);
+    // A quad still running counter-clockwise has no inside to draw. Its axes are exchanged and the
+    // mirroring starts afresh, which leaves any convex quad with an area running clockwise.
+    if (quad::doubled_area(p.q) < 0) {
+        p = mirror_upright(quad::swap_axes(q));
+        p.swapped = true;
+    }
+    return p;
+}
+
 }  // namespace
 
 cell_t* transform(const cell_t* img, const int32_t crop[4], const cell_t* points, int32_t count,
@@ -238,31 +309,15 @@
     std::vector<uint32_t> src(static_cast<size_t>(cw) * static_cast<size_t>(ch));
     // The crop is copied into a buffer of its own so the transform sees a plain cw x ch source.
     pixels::copy_rect(os_image::pixels(node_of(img)), W, H, cx, cy, cw, ch, src.data(), cw, ch);
-    float x[4], y[4];
-    for (int32_t i = 0; i < count; i++) point_of(points + i, x[i], y[i]);
-    quad_t q;
-    if (count == 1) {
-        // One point places the crop unscaled with its top-left there.
-        q = quad_t{x[0], y[0], x[0] + cw, y[0], x[0] + cw, y[0] + ch, x[0], y[0] + ch};
-    } else if (count == 2) {
-        q = quad_t{x[0], y[0], x[1], y[0], x[1], y[1], x[0], y[1]};
-    } else if (count == 3) {
-        // The fourth corner completes the parallelogram: (0,0), (10,0), (10,5) give (0,5).
-        q = quad_t{x[0], y[0], x[1], y[1], x[2], y[2], x[0] + x[2] - x[1], y[0] + y[2] - y[1]};
-    } else {
-        q = quad_t{x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]};
-    }
-    // Right-to-left or bottom-to-top corners mirror the image: the quad is
-    // flipped upright and the result flipped back.
-    bool flip_x = q.x1 < q.x0, flip_y = q.y3 < q.y0;
-    // Mirroring is about the middle of the top edge across and of the left edge down.
-    float mx = (q.x0 + q.x1) / 2, my = (q.y0 + q.y3) / 2;
-    if (flip_x) quad::mirror_x(q, mx);
-    if (flip_y) quad::mirror_y(q, my);
+    placement_t p = place(quad_of(points, count, cw, ch));
     pixels::transformed_t t;
     // A failed allocation in the transform becomes a no_memory error.
     try {
-        if (!pixels::quad_transform(src.data(), cw, ch, q, t) || t.width < 1 || t.height < 1)
+        if (p.swapped) {
+            src = pixels::transposed(src, cw, ch);
+            std::swap(cw, ch);
+        }
+        if (!pixels::quad_transform(src.data(), cw, ch, p.q, t) || t.width < 1 || t.height < 1)
             return init_empty(out, 0, 0);
     } catch (const std::bad_alloc&) {
         fire(err::no_memory);
@@ -277,7 +332,7 @@
         for (int32_t i = 0; i < t.width; i++) {
             // Columns or rows are read in reverse when the quad was mirrored, flipping the pixels
             // back.
-            int32_t si = flip_x ? t.width - 1 - i : i, sj = flip_y ? t.height - 1 - j : j;
+            int32_t si = p.flip_x ? t.width - 1 - i : i, sj = p.flip_y ? t.height - 1 - j : j;
             b.pixels[static_cast<size_t>(j) * t.width + i] =
                 t.pixels[static_cast<size_t>(sj) * t.width + si];
         }
